The game takes no notice of the player switching to another program. If the hunt is waiting for encounters, an animal can turn up while the player reads a web page or answers mail, and the sound plays on over whatever they are doing.

Add an optional setting, PAUSEAWAY in section "Hunt", off when missing. When it is on, leaving the game for more than a moment silences the sound and makes encounters wait. Coming back restores both. A new game that opens while the player is elsewhere waits too. Restarting or quitting must not leave encounters to resume later.

The controller reads its settings, builds the `WindowKeys` filter on the shared mixer with the "VOLUME" level, and later opens the hunt screen. None of these places looks at whether the application is the active one. The encounter timer is switched off by the controller in two places, `requestRestart()` and `quit()`. So when the player moves to another program in the middle of a hunt, the timer keeps its state and the mixer keeps its level.

That matters because an encounter is something the player has to react to. The game even hands a web opener to its context, and the hunt screen has buttons that probably open a browser, so the game itself can send the player away. Coming back to an animal that has already gone is a poor result, and so is gunfire over another program's sound.

Some players will want the present behaviour, for example with the game on one monitor and notes on another. I therefore make the wait opt-in through an INI key, read and never written, in the same way as "VOLUME". The constructor already has a `QSettings` open on `m_ctx.settingsFile`, so the value can be taken there. `SettingNumber` turns the text into a number and gives 0 when there is none. A missing key therefore means off, as does a word such as "yes", and 1 means on.

Qt reports the change through `QGuiApplication::applicationStateChanged`. I prefer this to watching focus events in an event filter. The signal concerns the whole application, so moving from the hunt screen to one of the game's own dialogs does not count as leaving. Any state other than `Qt::ApplicationActive` counts as away, which covers the hidden and suspended states as well as the inactive one.

There is one catch. When one of the game's windows closes before the next one opens, the application can be inactive for an instant. `requestRestart()` is a clear case, because it hides the hunt screen and only queues the next start-up. Reacting at once would cut the sound for a blink and would stop and start the encounter timer, which probably begins its interval afresh. A single-shot `QTimer` of 300 ms lets such gaps pass, while the return to the active state is acted on immediately.

For the hunt I need to remember whether the timer was running when the player left. Always switching it on at return would be wrong, because the timer may have been off for the game's own reasons, and the return would then start encounters where there should be none. `holdEncounters` therefore acts only when `encounterTimerOn()` is true, and `resumeEncounters` acts only when a hold was recorded. A second hold while the first stands finds the timer off and leaves the record alone.

The record has to live somewhere. A member in the controller would be the usual place, but it would widen this change to the class declaration for a single flag about the hunt screen. A dynamic property on the hunt screen fits better: it belongs to the object whose timer is held and disappears with it. The program already uses a dynamic property, "rwStaysLoaded", to mark screens. The controller carries the setting itself in the same way, so the file is read once and the later check in `openHuntScreen()` cannot disagree with the constructor.

The two places that stop the timer for good must also drop the record. Suppose the player leaves during a hunt, so the timer is held, and a restart is then requested. If only `setEncounterTimer(false)` ran, the next activation would find the old record and start encounters on a hidden hunt screen while start-up is still running. `stopEncounters` clears the record and stops the timer together, and both `requestRestart()` and `quit()` use it. In `quit()` it runs before `closeAllWindows()`, so state changes caused by the closing windows find nothing to resume.

A new game needs its own check. `Surrinit()` probably starts the encounter timer, and by then the state signal may have fired long ago, when there was no hunt to hold. At the end of `openHuntScreen()`, after `activateWindow()`, I therefore look at the current state and hold the encounters if the player is away. Activation may arrive slightly later even when the player is present. In that case the signal reports the active state and the hold is released at once, so the check does no harm.

For the sound I set the shared mixer to 0 and do not touch the level that `WindowKeys` keeps. On return the mixer gets `m_windowKeys->volume().effective()`, so a sound that the player had switched off stays off. Saving the mixer's old level would be a second copy of a value that already has an owner. Clips play on while silent, which I accept, because pausing the media player would interfere with the screens that wait for a clip to end.

Take an INI file with VOLUME=70 and no PAUSEAWAY. When the player leaves a hunt whose encounter timer runs, the timer stays on and the mixer stays at 70, both under the present lines and under the new ones. With PAUSEAWAY=1 the present lines give the same result, since nothing reads the key. Under the new lines the timer is off and the mixer is at 0 once 300 ms have passed, and the return puts the mixer back to 70 and the timer back on. If the player is back after 100 ms, neither of them has changed.

Destruction needs care. The handler uses `m_windowKeys`, and windows that close while the controller is being torn down can still change the application state after that member is gone. The destructor therefore disconnects the controller from `qApp` before it destroys anything. The mixer is shared and can outlive the controller, so at the end the destructor gives it back the player's level in case it was silenced. Both matter mostly to tests that build several controllers in one process.

One limit remains. If a handler that is already running switches the encounter timer on while the player is away, for instance after a clip ends, nothing holds that timer until the next departure. Whether this can happen in practice depends on the hunt rules and still has to be checked. I do not want to poll for it, and the wanted behaviour concerns a hunt that is already waiting and a new game that opens.

A test should pin down four things with the key set to 1: a running timer is off after the delay and on again after the return, a timer that was off stays off, a short absence changes nothing, and a restart while away leaves the timer off when the application becomes active. It can emit `applicationStateChanged` on the application object, so no real window manager is needed. One more case without the key should show that neither the timer nor the mixer's level changes.

@@ -4,6 +4,9 @@
  * runs the start form, which is handed hooks for the system check, the world selection and the
  * hunt screen. The hunt screen is built once and reused by later start-ups. m_running and
  * m_quitting keep the sequence from being entered twice or going on after quit().
+ *
+ * With the optional "PAUSEAWAY" setting on, the game waits while the player is in another program:
+ * the sound is silent and the encounters of the hunt stand still until the player is back.
  */
 #include "app/app_controller.h"
 #include "app/tour.h"
@@ -37,6 +40,57 @@
 // QT_LOGGING_RULES="ridgewild.startup.info=true" tells where start-up got to
 // and which content it plays (the install test watches for it).
 Q_LOGGING_CATEGORY(lcStartup, "ridgewild.startup", QtWarningMsg)
+
+// The optional setting of section "Hunt" (read, never written): any number but 0 makes the game
+// wait while the player is in another program. Off when missing.
+constexpr auto kPauseAwayKey = "PAUSEAWAY";
+
+// The game counts as left only after this time. Between the closing of one of its windows and the
+// opening of the next the application can be inactive for an instant.
+constexpr int kAwaySettleMs = 300;
+
+// Dynamic properties. The first is on the controller and tells whether the setting is on; the
+// second is on the hunt screen while its encounter timer stands still only because the player is
+// away.
+constexpr auto kPauseAway = "rwPauseAway";
+constexpr auto kHeldEncounters = "rwHeldEncounters";
+
+bool SettingPauseAway(const QSettings& s)
+{
+    const QString key = QString::fromLatin1(settings::Section) + QLatin1Char('/') + QString::fromLatin1(kPauseAwayKey);
+    return SettingNumber(s.value(key).toString()) != 0;
+}
+
+bool playerAway()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Stops a running encounter timer and remembers that it ran. A timer that is off already is left
+// alone, and so is what an earlier hold remembered.
+void holdEncounters(HuntScreen& hunt)
+{
+    if (!hunt.encounterTimerOn())
+        return;
+    hunt.setEncounterTimer(false);
+    hunt.setProperty(kHeldEncounters, true);
+}
+
+// Starts the encounter timer again, but only when holdEncounters() stopped it.
+void resumeEncounters(HuntScreen& hunt)
+{
+    if (!hunt.property(kHeldEncounters).toBool())
+        return;
+    hunt.setProperty(kHeldEncounters, false);
+    hunt.setEncounterTimer(true);
+}
+
+// Stops the encounters for good: the player's return does not start them again.
+void stopEncounters(HuntScreen& hunt)
+{
+    hunt.setProperty(kHeldEncounters, false);
+    hunt.setEncounterTimer(false);
+}
 }  // namespace
 
 // A service that is not handed in is taken from the controller's own member. The header declares
@@ -56,6 +110,8 @@
     {
         QSettings s(m_ctx.settingsFile, QSettings::IniFormat);
         m_ctx.webAddresses = webAddressesFromSettings(s);
+        // Read once, so that the handler below and openHuntScreen() always agree.
+        setProperty(kPauseAway, SettingPauseAway(s));
     }
     m_ctx.showHelp = [this](QWidget* owner) { showHelp(owner); };
     m_registry.add(QStringLiteral("Filer"), [](GameContext& ctx, QWidget* owner) -> QDialog* { return new Filer(ctx, owner); });
@@ -70,6 +126,29 @@
     m_windowKeys = std::make_unique<WindowKeys>(AudioOutput::shared(), SettingVolume(m_ctx.settingsFile));
     // Qt asks the filter installed last first, so m_windowKeys sees a key before m_helpKey does.
     qApp->installEventFilter(m_windowKeys.get());
+    if (property(kPauseAway).toBool()) {
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kAwaySettleMs);
+        connect(settle, &QTimer::timeout, this, [this] {
+            // Only the mixer goes silent; m_windowKeys keeps the level to come back to.
+            AudioOutput::shared().setVolume(0);
+            if (m_hunt)
+                holdEncounters(*m_hunt);
+        });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, settle](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) {
+                if (!settle->isActive())
+                    settle->start();
+                return;
+            }
+            // Back in the game: a short absence ends here before anything was held.
+            settle->stop();
+            AudioOutput::shared().setVolume(m_windowKeys->volume().effective());
+            if (m_hunt)
+                resumeEncounters(*m_hunt);
+        });
+    }
     m_tour = Tour::fromEnvironment(m_ctx, m_registry);
 }
 
@@ -77,12 +156,18 @@
 {
     qApp->removeEventFilter(&m_helpKey);
     qApp->removeEventFilter(m_windowKeys.get());
+    // Windows that close from here on may change the application state, and the handler of that
+    // change uses members that are about to go.
+    disconnect(qApp, nullptr, this, nullptr);
     m_gamestart.reset();
     if (m_hunt)
         m_hunt->setProgramClosing(true);
     // The binding was built on *m_hunt, so it goes before the screen does.
     m_mechanics.reset();
     m_hunt.reset();
+    // The mixer is shared and may outlive the controller, so it is not left silent.
+    if (property(kPauseAway).toBool())
+        AudioOutput::shared().setVolume(m_windowKeys->volume().effective());
     QGuiApplication::setQuitOnLastWindowClosed(m_quitOnLastWindow);
 }
 
@@ -97,7 +182,8 @@
     if (m_hunt) {
         // The screen is hidden, not destroyed: openHuntScreen() finds it still there and shows it
         // again for the next game.
-        m_hunt->setEncounterTimer(false);
+        // Encounters held while the player is away belong to the game that ends here.
+        stopEncounters(*m_hunt);
         m_hunt->hide();
     }
     QTimer::singleShot(0, this, &AppController::runStartup);
@@ -113,7 +199,7 @@
     m_quitting = true;
     if (m_hunt) {
         m_hunt->setProgramClosing(true);
-        m_hunt->setEncounterTimer(false);
+        stopEncounters(*m_hunt);
     }
     QApplication::closeAllWindows();
     // Closing the last window does not end the program, since the constructor switched that off;
@@ -210,6 +296,10 @@
     m_hunt->show();
     m_hunt->raise();
     m_hunt->activateWindow();
+    // The player may have left while the game was loading, before there was a hunt to hold. If the
+    // window is only about to become active, the change of state releases the encounters again.
+    if (property(kPauseAway).toBool() && playerAway())
+        holdEncounters(*m_hunt);
     // The loading screen goes at the first paint or after 1.5 seconds, whichever comes first, so
     // unload() can be called twice.
     QTimer::singleShot(1500, this, [this] { m_loading.unload(); });
